The time bound on a token command does not always hold. A helper that writes to its standard output or standard error faster than we read, or one that leaves such a writer behind after it exits, can keep RunTokenCommand reading long after the bound has passed. A start that stalls inside execvp is not bounded at all. In these cases the call should give up at the bound with the usual time-out error, or return the token if the command itself has ended successfully. The caller otherwise hangs on a misbehaving helper. What is kept of each stream must stay the same.

The bound has two holes, and both come from waits that know nothing of the deadline. The first is in Drain. It loops with while (true) and leaves only when read returns 0, EAGAIN or another error apart from EINTR. Against a writer that refills the pipe as fast as the 4096-byte buffer empties it, none of those has to happen. Once into holds OutputCap bytes, room is 0 and the bytes are discarded, but the loop keeps going. Collect promises to stop when the command ends or the deadline passes, yet it cannot act on either while Drain has not returned.

The second hole is in RunTokenCommand. After report.CloseWriteEnd() the parent does a plain read on the report pipe, which blocks until exec closes the other end or the child writes its errno. Normally that takes a moment. If execvp stalls, for instance because the program sits on a network mount that does not answer, the read waits just as long, whatever bound the caller gave. The callers in the application and shell code pass only the command line, so they rely on the default bound of 30 seconds and have no other protection against this.

For Drain I want a limit on the bytes taken per call, rather than passing the deadline in. A deadline alone would handle a flooding command that is still running, but it would serve the two calls after the loop badly. There the command has already ended, and a leftover child that keeps writing would hold a finished run until the bound for no gain. A byte limit covers both uses: during the run, Drain returns true, meaning the stream is still open, and Collect gets its turn to check. After the run, each call is finite. It also lets standard error be read while standard output is flooding.

OutputCap is the right size for that limit, because it keeps the stored text identical. A call that stops on the limit has taken at least 65536 bytes, so into is full whatever it held before, and further reading could only discard. A call that stops earlier does so for the same reasons as today. If into holds 65000 bytes and a read brings 4096, 536 are kept both now and afterwards. The last read may carry the count slightly past the limit, which is harmless.

Take a command that prints "y" lines without end, with a bound of two seconds. Today 16 full reads fill into to 65536 bytes, and the same call then goes on discarding for as long as the writer keeps up, two seconds or not. With the limit, the call returns true after those 16 reads, Collect sees the deadline in time, and the run ends in the time-out error. If the command instead prints its token, starts such a writer in the background and exits with 0, the token comes back.

For the start, I wait with poll on the report pipe before the existing read. A closed write end wakes poll as well as a written errno does, so the read that follows does not block and its handling of startError stays untouched. The wait goes in steps of at most 1000 ms, so a long bound always fits poll's int argument. Even with no time left, poll looks once, so a report that has already arrived is still used. If nothing arrives, I reuse the "did not finish within" text. A start that fails only after the bound is therefore now reported as a time-out.

Giving up this early affects TRunningCommand's destructor. It signals only the group -Pid, which exists once PrepareStartedChild has given the child its own session. Until now, the parent went past the report read only after exec or after a failed start, so the group was there. With a very short bound the parent can throw before that, the group kill fails, and the blocking waitpid would wait for the whole command. Falling back to kill(Pid, SIGKILL) closes that window, and the child has no children of its own yet.

Tests should pin down an endless writer on each stream with a short bound, expecting ETokenCommandError well within a generous limit, and a command that prints a token and leaves a flooding background writer, expecting the token. A stalled execvp is hard to stage portably, so I would check that part by reading the code.

@@ -81,7 +81,9 @@
     ~TRunningCommand() {
         if (Pid <= 0 || Reaped) return;
         // A negative pid sends the signal to the whole process group whose id is Pid.
-        kill(-Pid, SIGKILL);  // its own session, so the group is the command and its children
+        // The child leads its own session, so the group is the command and its children. A child
+        // given up on before it has made that session has no such group yet and is killed alone.
+        if (kill(-Pid, SIGKILL) != 0) kill(Pid, SIGKILL);
         // This blocking wait leaves no zombie behind.
         while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
         }
@@ -104,12 +106,15 @@
     _exit(127);
 }
 
-// Reads what is there now; false once the stream has ended.
+// Reads what is there now, but stops after OutputCap bytes, so a writer that refills the pipe as
+// fast as it is read cannot hold the caller past its deadline. False once the stream has ended.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
-    while (true) {
+    size_t taken = 0;
+    while (taken < OutputCap) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            taken += static_cast<size_t>(got);
             // Once the cap is reached, room is 0 and the bytes are discarded. For example, with
             // 65000 bytes held and 4096 read, only 536 are kept.
             const size_t room = into.size() < OutputCap ? OutputCap - into.size() : 0;
@@ -120,6 +125,22 @@
         // A return of 0 is end of file, so the stream is closed (false). EAGAIN means there is
         // nothing to read now, so it stays open. Any other error closes it.
         return got < 0 && errno == EAGAIN;
+    }
+    // The limit was reached: into is full by now, and the stream is still open.
+    return true;
+}
+
+// Waits until the report pipe can be read without blocking; false once the deadline has passed.
+bool AwaitReport(int report, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd = {report, POLLIN, 0};
+        // A closed write end wakes poll too. Steps of at most a second always fit poll's int, and
+        // with no time left poll still looks once.
+        if (poll(&fd, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1000))) > 0)
+            return true;
+        if (left.count() <= 0) return false;
     }
 }
 
@@ -139,7 +160,8 @@
         if (outOpen) outOpen = Drain(out, output);
         if (errOpen) errOpen = Drain(err, errors);
     }
-    // Ended: what it wrote is in the pipes; a child it left behind may hold them open.
+    // Ended: what it wrote is in the pipes; a child it left behind may hold them open and even
+    // keep writing. One call each is enough, as it empties the pipe or fills the text to its cap.
     Drain(out, output);
     Drain(err, errors);
     return true;
@@ -173,6 +195,10 @@
     err.CloseWriteEnd();
     report.CloseWriteEnd();
 
+    // execvp itself can stall, for example on a network mount, so the bound covers the start too.
+    if (!AwaitReport(report.Fd[0], deadline))
+        Fail("did not finish within " + BoundText(bound), std::string());
+
     int startError = 0;
     ssize_t got;
     // The pipe closes at exec, or carries exec's error.
